When two pKa trials are scored side by side with `rozrah_pair`, the included spectra, their [H+] and the wavelength grid are worked out twice from the same data set, once per state. The fit kernel expects both jobs to share exactly these, yet today they agree only because two separate passes give equal values. A paired fit should read them once and use that one reading for both states, leaving no second copy in the second state's scratch. Scores, concentrations, spectra and fit counts must stay identical, for single fits, unequal steps and a state paired with itself too.

`make_job` does two different jobs at present. It first works out what the fit reads from the data set: the included spectra, their [H+], the step and the number of grid points. It then fills a `FitJob` with pointers into the scratch and result arrays of one `CalcState`. The first half depends on `data` and `fit_step` only, and no pKa enters it. The second half is what really belongs to a single state.

For a lone `rozrah` this mixture costs nothing. `rozrah_pair`, however, builds its array as `{make_job(data, a), make_job(data, b)}`, so the first half runs twice on the same `const DataSet&`. By then the function has already established that both steps are equal, so the second pass cannot find anything new. It walks every spectrum again, calls `hydrogen` again for each included one and writes a second `used` list and a second row of [H+] into `b.work`.

The cost per pair is modest, because the kernel surely takes most of the time. Still, the optimisation search goes through `rozrah_pair`, so the repeated pass is paid for every pair of trials. What matters more to me is the contract. The kernel interface says that two jobs share the spectra and the grid, and that the second uses the absorbances gathered for the first. The present code meets that only because two independent passes happen to produce equal values. I prefer code in which the two jobs cannot disagree.

So I separate the two halves. A small struct, `FitInput`, holds what was read: the pointers `used` and `h`, the counts `nu`, `nw` and `ng`, the `step` and `row_used`. `read_input` fills it from the data set and one state, using that state's scratch for the two arrays. `make_job` then takes the finished input and adds the data set's acid concentration and absorbance rows, and what differs between states: the constants, the scratch and the result arrays.

A smaller alternative is to build the second job as before and then overwrite its `used` and `h` with those of the first. That would make the pointers agree, but the second pass would still run, and the reader would have to work out why its result is thrown away. Copying the first job and patching its scratch pointers is no better: a pointer forgotten in that patch would make both fits write into the same memory.

`rozrah` and `rozrah_pair` now differ only in how many states they hand over, so both go through `fit_states`, which takes an array of state pointers and a count, the same shape the kernel itself uses. It counts the fit and makes room in every state, reads the input once into the first, builds the jobs, calls the kernel once and finishes each state. This keeps a single order of steps instead of two that have to be kept alike.

That order matters. `read_input` writes through `wk.block.data() + wk.h` and into `wk.used`, so the first state must have its room before anything is read. The returned pointers lie in that same work, so nothing may resize it until the kernel has returned. In `fit_states` all `size_fit` calls come first and none follows the read, which satisfies both conditions. The second state must be sized as well, because its `conc`, `rhs`, `sol` and `eps` are still its own.

Take a data set with 12 spectra, of which numbers 3 and 7 are excluded, 301 wavelength points and `fit_step` 10 in both states. Under the present lines each `make_job` visits 12 spectra and calls `hydrogen` 10 times, so a pair visits 24 and makes 20 calls. Both passes give `nu` 10, set `h[10]` to `h[15]` to 1, and give `ng` as 300 / 10 + 1, which is 31. Under the new lines the pair visits 12 spectra and makes 10 calls, and both jobs receive the same `nu` of 10, the same `ng` of 31 and the same two pointers. `at_chunk` is `kChunk` times 10 in both versions.

The step rule stays as it is. If one state has `fit_step` 0 and the other 1, both count as 1, so they are fitted side by side with 301 grid points. If the steps are 10 and 1, the pair falls back to two calls of `rozrah`, and each of those reads its own input, since the grids really differ. The `std::max<int>(calc.fit_step, 1)` expression would otherwise stand in both `read_input` and the comparison, so I give it one home in `grid_step`.

A state paired with itself must keep taking the sequential route. Two jobs on one state would point at the same scratch and the same `form_conc`, so sharing the input does not make that case safe. I leave the `&a == &b` test exactly where it is, in front of the shared path.

`finish` clamps `n_wavelengths` a second time today just to divide the sum by it. Since the input already carries `nw`, `finish` can take the input instead of the data set, and the score is then averaged over the same count from which the grid was derived. The formula keeps its order of operations, so `s_a_sq` is the same double as before. The rule that gives NaN for an empty grid or a count of 0 or less is also untouched.

One difference is visible to anyone who looks inside the scratch. After a pair, `b.work.used`, its [H+] row and the values `hydrogen` keeps in `b.work` are no longer refreshed. That is harmless for a later `rozrah` on `b`, because it reads its input afresh before building its job. I still want to check that nothing else reads those fields after a paired fit; it is probably so, since they are working storage of the fit. The count in `fits` still rises by one for each state.

The kernels take `used` and `h` as pointers to const, so handing the same two arrays to both jobs creates no conflict between writers. Each job keeps its own `at`, `at_rows` and `at_key` pointers as now, which leaves the kernel's rule of using the first job's absorbances alone. A later single fit of `b` therefore still finds its own gathered absorbances together with the key that describes them.

A test should compare a pair with two single fits on separate states, exactly and not within a tolerance, over `s_a_sq`, `form_conc`, `eps_forms` and `fits`. It should include excluded spectra, an included count that is not a multiple of 8, unequal steps and a self-pair. The case most worth pinning down is a pair, then a change to `spectrum_used` or a pH, then a single fit of the second state: this shows that the second state never relies on a reading it did not make.

@@ -13,6 +13,23 @@
 using fit_grid::FitJob;
 
 static_assert(kForms == fit_grid::kJobForms);
+
+// What a fit reads of the data set and its grid, nothing of the constants: the states fitted
+// in one kernel call share it. used and h lie in the work of the state it was read into.
+struct FitInput {
+  const int32_t* used = nullptr;  // spectrum numbers of the included spectra
+  const double* h = nullptr;      // their [H+], finite up to nu rounded up to 8
+  int nu = 0;                     // included spectra
+  int row_used = 0;               // floats of an absorbance row the kernel has to compare
+  int nw = 0;                     // wavelength points
+  int ng = 0;                     // grid points: every step-th wavelength point
+  int step = 1;
+};
+
+// The step of calc's grid: a fit_step below 1 counts as 1.
+int grid_step(const CalcState& calc) {
+  return std::max<int>(calc.fit_step, 1);
+}
 
 int round_up8(int n) {
   return (n + 7) / 8 * 8;
@@ -31,39 +48,48 @@
   return wk.h_of[i];
 }
 
-// The included spectra and their [H+] into calc's work, and the job for its kernel.
-fit_grid::FitJob make_job(const DataSet& data, CalcState& calc) {
-  ++calc.fits;
-  size_fit(data, calc);
+// The included spectra and their [H+] into calc's work, and the grid of calc's step. calc has
+// its room already (size_fit); the result holds until that work is sized or read into again.
+FitInput read_input(const DataSet& data, CalcState& calc) {
   FitWork& wk = calc.work;
   const int ns = std::clamp(data.n_spectra, 0, data.spectra_capacity());
-  const int nw = std::clamp(data.n_wavelengths, 0, data.points_capacity());
-  const int step = std::max<int>(calc.fit_step, 1);
-
-  int nu = 0;
   double* h = wk.block.data() + wk.h;
+
+  FitInput in;
   for (int i = 1; i <= ns; ++i) {
     if (data.spectrum_used[i] == 0) continue;
-    h[nu] = hydrogen(data, wk, i);
-    wk.used[nu++] = i;
-  }
-  for (int u = nu; u % 8 != 0; ++u) h[u] = 1;  // lanes past the spectra stay finite
-
+    h[in.nu] = hydrogen(data, wk, i);
+    wk.used[in.nu++] = i;
+  }
+  for (int u = in.nu; u % 8 != 0; ++u) h[u] = 1;  // lanes past the spectra stay finite
+  in.used = wk.used.data();
+  in.h = h;
+
+  const int last_end = in.nu > 0 ? wk.used[in.nu - 1] + 1 : 0;
+  in.row_used = std::min(std::max(last_end, fit_grid::kMinRowPitch), data.absorbance.pitch());
+  in.nw = std::clamp(data.n_wavelengths, 0, data.points_capacity());
+  in.step = grid_step(calc);
+  in.ng = in.nw >= 1 ? (in.nw - 1) / in.step + 1 : 0;
+  return in;
+}
+
+// The kernel's job for calc's constants on that input, with calc's own scratch and results.
+FitJob make_job(const DataSet& data, const FitInput& in, CalcState& calc) {
+  FitWork& wk = calc.work;
   FitJob job;
-  job.used = wk.used.data();
-  job.nu = nu;
-  job.h = h;
+  job.used = in.used;
+  job.nu = in.nu;
+  job.h = in.h;
   job.ka = calc.ka.data();
   job.acid_conc = static_cast<double>(data.acid_conc);
   job.absorbance = data.absorbance.data();
   job.row_pitch = data.absorbance.pitch();
-  job.row_used =
-      std::min(std::max(nu > 0 ? wk.used[nu - 1] + 1 : 0, fit_grid::kMinRowPitch), job.row_pitch);
-  job.ng = nw >= 1 ? (nw - 1) / step + 1 : 0;
-  job.step = step;
+  job.row_used = in.row_used;
+  job.ng = in.ng;
+  job.step = in.step;
   job.conc = wk.block.data() + wk.conc;
   job.at = wk.block.data() + wk.a;
-  job.at_chunk = fit_grid::kChunk * nu;
+  job.at_chunk = fit_grid::kChunk * in.nu;
   job.rhs = wk.block.data() + wk.rhs;
   job.sol = wk.block.data() + wk.sol;
   job.eps = wk.block.data() + wk.eps;
@@ -78,8 +104,7 @@
 }
 
 // The solver's variables of the last grid point and the score into calc.
-void finish(const DataSet& data, const FitJob& job, CalcState& calc) {
-  const int nw = std::clamp(data.n_wavelengths, 0, data.points_capacity());
+void finish(const FitInput& in, const FitJob& job, CalcState& calc) {
   if (job.ng > 0) {
     calc.system_size = kForms;
     for (int k = 1; k <= kForms; ++k) {
@@ -91,10 +116,26 @@
   // An empty grid, or a fit whose spectra were never counted by chy_dostatno_spektriv, has
   // nothing to average: no score (NaN, which no search accepts), never a perfect 0.
   calc.s_a_sq =
-      (nw == 0 || calc.used_spectra_count <= 0)
+      (in.nw == 0 || calc.used_spectra_count <= 0)
           ? std::numeric_limits<double>::quiet_NaN()
-          : ((job.sum / static_cast<double>(nw)) / static_cast<double>(calc.used_spectra_count)) *
+          : ((job.sum / static_cast<double>(in.nw)) /
+             static_cast<double>(calc.used_spectra_count)) *
                 static_cast<double>(job.step);
+}
+
+// Fits n = 1 or 2 different states of the same grid step in one kernel call. The data set is
+// read once, into the first state's work, after every state has its room: sizing a state
+// would move what was read.
+void fit_states(const DataSet& data, CalcState* const* states, int n) {
+  for (int k = 0; k < n; ++k) {
+    ++states[k]->fits;
+    size_fit(data, *states[k]);
+  }
+  const FitInput in = read_input(data, *states[0]);
+  FitJob jobs[2];
+  for (int k = 0; k < n; ++k) jobs[k] = make_job(data, in, *states[k]);
+  fit_grid::current_fit_kernel()(jobs, n);
+  for (int k = 0; k < n; ++k) finish(in, jobs[k], *states[k]);
 }
 
 }  // namespace
@@ -137,21 +178,19 @@
 // right-hand side. Every sum keeps the order of the per-point algorithm, so the results are
 // identical to solving the full system at every point.
 void rozrah(const DataSet& data, CalcState& calc) {
-  FitJob job = make_job(data, calc);
-  fit_grid::current_fit_kernel()(&job, 1);
-  finish(data, job, calc);
+  CalcState* const states[] = {&calc};
+  fit_states(data, states, 1);
 }
 
 void rozrah_pair(const DataSet& data, CalcState& a, CalcState& b) {
-  if (&a == &b || std::max<int>(a.fit_step, 1) != std::max<int>(b.fit_step, 1)) {
+  // One state has one scratch, and two steps make two grids: neither can go side by side.
+  if (&a == &b || grid_step(a) != grid_step(b)) {
     rozrah(data, a);
     rozrah(data, b);
     return;
   }
-  FitJob jobs[2] = {make_job(data, a), make_job(data, b)};
-  fit_grid::current_fit_kernel()(jobs, 2);
-  finish(data, jobs[0], a);
-  finish(data, jobs[1], b);
+  CalcState* const states[] = {&a, &b};
+  fit_states(data, states, 2);
 }
 
 double ka_of(float pk) {
